The code that answers a panel's menu calls spells out the same D-Bus details in several places. The item properties, the invalid-argument errors, the id lists and the test for a "clicked" event are each written out by hand at every use. A format string or error code could therefore be changed in one place and missed in its twin, and the menu logic is harder to see between the GLib calls. Please have each of these details stated once, with the replies, error messages and order of events exactly as panels get them today.

The places I am looking at mix two concerns. One is what the menu decides: whether an id exists, which item was clicked, which properties an item has. The other is how GLib wants that decision packed into a reply. The second concern is repeated often enough that the first is hard to follow, so I want to give the repeated GLib details a single home and leave the decisions where they are.

There are four repetitions. `itemProperties` passes the `"{sv}"` format to `g_variant_builder_add` four times, once for the root and three times for an item. The replies "no such item" and "no such property" each spell out `G_DBUS_ERROR` with `G_DBUS_ERROR_INVALID_ARGS`. The Event and EventGroup branches both compare a `std::string` made from `event` with "clicked". Finally, an array of ids is built in two unrelated ways: EventGroup uses a `GVariantBuilder` of type `ai`, while AboutToShowGroup calls `g_variant_new_array` twice and packs the results into a tuple.

None of this is wrong today. The risk lies in later changes. `g_variant_builder_add` takes variable arguments, so the compiler does not check that the values fit the format string, and a mistake only shows when the code runs. If the rule for what counts as a click ever changes, it has to change in two branches, and a panel that sends groups would behave differently from one that sends single events if one of them were forgotten.

I add four small functions ahead of `sameItems`: `addProperty`, `isClick`, `idArray` and `refuse`. None of them needs anything from `DbusMenu`, only the arguments they are given, so they can be free functions. Private member functions would also work, but they would have to be declared in the class, and that would widen the change for no benefit.

I also consider splitting the whole dispatch into one function per D-Bus method. That would make the branches shorter, but the handlers call `refresh`, `exists` and `choose`, which are private in `DbusMenu`, so they would need declarations in the class or some other way in. It would also move code that is not repeated at all. The duplication is in the packing, so that is where I stop.

`addProperty` takes a `const gchar*` and a `GVariant*`, which the compiler does check at each call, and the only `"{sv}"` for item properties is then inside it. Ownership works as before. The values come from `g_variant_new_string` and `g_variant_new_boolean` as floating references, and the dictionary takes them over when they are added. The order also stays: "label", "enabled" and "visible" for an item, and "children-display" alone for the root.

`refuse` answers with the same domain and code as the present lines, and the caller supplies the message. I use `g_dbus_method_invocation_return_error_literal` inside it, because the message now arrives as a parameter, and a parameter should not be interpreted as a printf format. Neither of the two messages contains a percent sign, so a panel gets the same text. The function only answers the invocation and cannot leave the branch for its caller. Both callers therefore keep their `return`, and the comment on `refuse` says that no second answer may follow.

In EventGroup the ids that do not exist are collected in a `std::vector<gint>` and turned into a `GVariant` only when the reply is built. Take a menu with three items and a group of clicks on 2 and 9. The present lines set `chosen` to 2 and add 9 to the `unknown` builder, so the reply is `([9],)` and item 2 is chosen afterwards. The new lines set `chosen` to 2, push 9 into the vector, and `idArray` produces the same `[9]`. Order and repeated ids are kept as well, since the vector is walked from front to back.

The empty case deserves attention, because an array without elements gives GLib nothing to infer a type from. The present AboutToShowGroup branch deals with that by passing `G_VARIANT_TYPE_INT32` by hand. `idArray` opens its builder with the type `ai`, so an empty vector still gives a typed, empty array. For any ids sent to AboutToShowGroup, the reply is two empty arrays of type `ai` under the present lines, and `"(@ai@ai)"` with two calls of `idArray({})` gives the same tuple. The comment about empty arrays moves to `idArray`, where it now applies, and the branch says instead what the two empty lists mean.

Timing matters in the two event branches. In Event, `event` points into parameters that the invocation owns, so the comparison has to happen before the answer is sent. `isClick` returns a plain `bool` and is called on that same line, so nothing keeps the pointer. In EventGroup, `choose` still runs after the reply, because the menu may be gone when it returns. The vector is a local variable of the branch and holds only integers, so destroying it after that call does not touch the menu.

A click on an item should mean the same in both branches, and with `isClick` it does by construction. The differences between the branches are intended and stay: Event passes its id to `choose` whenever the event is a click, while EventGroup first sorts out ids that do not exist and remembers only the last click on a known one.

A test should pin down the replies as a panel gets them, since the functions themselves are internal. GetLayout for a parent that does not exist should fail with the invalid-arguments error and "no such item", and GetProperty for an unknown name should fail with the same error and "no such property". An EventGroup with one known and one unknown click should report the unknown id and run one command. AboutToShowGroup should return a value of type `(aiai)` with both arrays empty, as that is the case where a lost element type would show first.

@@ -83,6 +83,34 @@
     return label;
 }
 
+// Adds one entry to a dictionary of item properties, which takes over a floating value.
+void addProperty(GVariantBuilder* properties, const gchar* name, GVariant* value) {
+    g_variant_builder_add(properties, "{sv}", name, value);
+}
+
+// Whether an event that a panel reports means that the item was chosen.
+bool isClick(const gchar* event) {
+    return std::string(event) == "clicked";
+}
+
+// An array of ids for a reply, as a floating reference. The type is given explicitly, because an
+// empty array has no element to take it from.
+GVariant* idArray(const std::vector<gint>& ids) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+    for (const gint id : ids) {
+        g_variant_builder_add(&array, "i", id);
+    }
+    return g_variant_builder_end(&array);
+}
+
+// Answers a call whose arguments match nothing in the menu. This is the one answer that the
+// invocation gets, so the caller must not send another.
+void refuse(GDBusMethodInvocation* invocation, const gchar* message) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS, message);
+}
+
 // Order counts as well as content, because an item's id is its position.
 bool sameItems(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
     if (a.size() != b.size()) {
@@ -145,14 +173,12 @@
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-        g_variant_builder_add(&properties, "{sv}", "children-display",
-                              g_variant_new_string("submenu"));
+        addProperty(&properties, "children-display", g_variant_new_string("submenu"));
     } else {
         const TrayMenuItem& item = shown_[static_cast<size_t>(id - 1)];
-        g_variant_builder_add(&properties, "{sv}", "label",
-                              g_variant_new_string(labelOf(item.text).c_str()));
-        g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        addProperty(&properties, "label", g_variant_new_string(labelOf(item.text).c_str()));
+        addProperty(&properties, "enabled", g_variant_new_boolean(TRUE));
+        addProperty(&properties, "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&properties);
 }
@@ -200,8 +226,7 @@
             menu->refresh();
         }
         if (!menu->exists(parent)) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS, "no such item");
+            refuse(invocation, "no such item");
             return;
         }
         g_dbus_method_invocation_return_value(
@@ -234,8 +259,7 @@
         }
         // Covers both an unknown id and a name that the item doesn't have.
         if (value == nullptr) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS, "no such property");
+            refuse(invocation, "no such property");
             return;
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -245,7 +269,7 @@
         g_variant_get(parameters, "(i&s@vu)", &id, &event, nullptr, nullptr);
         // Compared before the answer, because event points into the parameters that the invocation
         // owns.
-        const bool clicked = std::string(event) == "clicked";
+        const bool clicked = isClick(event);
         // Answered first: the command may end the program and this menu with it.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (clicked) {
@@ -254,23 +278,21 @@
     } else if (name == "EventGroup") {
         GVariantIter* events = nullptr;
         g_variant_get(parameters, "(a(isvu))", &events);
-        GVariantBuilder unknown;
-        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+        std::vector<gint> unknown;
         int chosen = -1;
         gint id = 0;
         const gchar* event = nullptr;
         while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
             if (!menu->exists(id)) {
-                g_variant_builder_add(&unknown, "i", id);
-            } else if (std::string(event) == "clicked") {
+                unknown.push_back(id);
+            } else if (isClick(event)) {
                 // One command at most runs per group, that of the last click on a known item. With
                 // three items, clicks on 2 and 9 report 9 as unknown and choose 2.
                 chosen = id;
             }
         }
         g_variant_iter_free(events);
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai)", g_variant_builder_end(&unknown)));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(unknown)));
         // Kept last for the same reason as in Event: the menu may be gone when this returns.
         menu->choose(chosen);
     } else if (name == "AboutToShow") {
@@ -281,10 +303,9 @@
         const bool changed = id == 0 && menu->refresh();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
     } else {  // AboutToShowGroup: the layout is read whole on GetLayout
-        // Empty arrays have no element to take a type from, so it is given explicitly.
-        GVariant* none[] = {g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                            g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(none, 2));
+        // Both lists stay empty: no update is announced and no id is reported as unknown.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@ai@ai)", idArray({}), idArray({})));
     }
 }
 
